Numbers written as text are misread in two cases. Text beyond the range of a double is refused as not a number: "1e400" read as an int should clamp to the nearest end of the 32-bit range, as other oversized values do, and "-1e400" should clamp to the lower end. Text too close to zero for a double, such as "1e-400", should read as zero for both int and double results. Text too large for a double should still be refused when a double is wanted. Separately, "+-5" is accepted as -5 and should be refused, because it is not a number.

Both faults sit in parseNumberText. It strips surrounding spaces and tabs, skips one leading plus sign, hands the rest to std::from_chars, and returns true only if ec is clear, ptr has reached last and the result is finite. That is right for ordinary text and for "60px", but it treats an out-of-range number as if it were garbage, and it trusts whatever follows the plus sign.

Take "1e400" first. from_chars matches the whole text, so ptr equals last, but ec is std::errc::result_out_of_range, so the function returns false and the text counts as not a number. Yet the header promises that a value outside the 32-bit range is clamped, and "1e300" does parse and is far outside that range too. Whether a number clamps or is refused should not depend on whether it also happens to exceed a double. The callers notice the difference: Records.cpp passes describe(how) to its note whenever the result of an int read is not Exact, so an oversized number is described there as not a number.

The same error code covers the opposite end. "1e-400" is a well-formed number that is merely too small for a double, and the present return expression refuses it as well. Zero is the natural reading, since that is what rounding to the nearest double gives. For an int result it agrees with cutting the fraction towards zero.

The plus sign fault is simpler. For "+-5", first moves past the plus and from_chars then sees "-5", which it accepts. The function returns true with -5, although two signs in a row do not spell a number. Checking for a minus directly after the skipped plus is enough. "++5" already fails, because from_chars accepts no plus at all. A lone "+" leaves first equal to last, so the new check has to compare those two before it dereferences first.

The hard part is telling too large from too small, because from_chars reports both with one code and I should not rely on what it leaves in out. std::strtod would distinguish them through its return value, but it follows the C locale's decimal point, so "1.5e400" could stop at the point under some locales. I prefer to decide from the text itself. By then from_chars has matched it from end to end, so its shape is known: digits, perhaps a point, perhaps an exponent.

The test is the power of ten of the leading non-zero digit combined with the written exponent. Any number that reaches this test is either enormous or tiny, so the sign of that sum settles it and no exact limit is needed. For "1e400" the mantissa is "1", its power is 0 and the exponent is 400, so isTooLarge returns true. For "1e-400" the exponent is -400, and it returns false. Looking at the exponent's sign alone would not do, because a long run of digits can overflow without any exponent, and a long run of zeros after the point can underflow in the same way.

The exponent needs care of its own. Text such as "1e99999999999999999999" has an exponent that does not fit in std::int64_t, so from_chars reports that as out of range too, and there the exponent's sign decides, since no mantissa of realistic length can offset it. An exponent that only just fits is a subtler trap: adding the mantissa's power to it could overflow a signed integer. Comparing exponent with -power avoids the addition, and power is bounded by the length of the text.

For the result, I let parseNumberText return true with an infinity of the right sign for text that is too large, and with zero for text that is too small. A separate status value would also work, but fromDouble already states that infinities end up clamped, so int results need no special branch. "1e400" therefore gives 2147483647 as Clamped and "-1e400" gives -2147483648 as Clamped, while "1e-400" gives 0. The words "inf" and "nan" still parse without an error code, reach isfinite and are refused, so an infinity coming out of a successful parse always stands for a number that was written out in digits.

That convention does put a duty on readDouble, which today copies d to out as soon as the parse succeeds. The fuzzer asserts that numbers read as doubles are finite, so an infinity must not get through. I refuse it there with NotANumber before out is written, which keeps today's answer for "1e400" when a double is wanted. Clamping to the largest double is the alternative, but the description for Clamped probably speaks of the 32-bit range, and a score or time of about 1.8e308 would help nobody. The comment on the local d also has to change, because the infinity now comes from a successful parse as well as a refused one.

Callers that pass acceptText as false, as LenientJson.h does, should see no difference, because the change concerns text alone. Ordinary text such as " 60 " or "+5" still takes the same route: the plus is skipped, from_chars succeeds, ptr reaches last and the value is finite.

Tests should pin "1e400" and "-1e400" as Clamped at either end for int results, and "1e400" as NotANumber with out untouched for double results. "1e-400" should give zero as FromText from both reads. I would add the exponent that exceeds 64 bits with either sign, a number of several hundred digits without an exponent, and "0.001e400", where the mantissa's power is -3 and the number is still too large. "+-5", "+" and "inf" should be refused, and "+5" should still give 5.

@@ -6,11 +6,14 @@
  */
 #include "platform/core/storage/LenientNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lollan {
 
@@ -19,7 +22,34 @@
 constexpr double kIntMax = std::numeric_limits<int>::max();
 constexpr double kIntMin = std::numeric_limits<int>::min();
 
-// The whole text as a number, allowing surrounding spaces; nothing else.
+// Whether unsigned text that a double cannot hold is too large for one, rather than too close to
+// zero: from_chars gives the same error for both. The text must be a decimal number that
+// from_chars has matched from end to end.
+bool isTooLarge(std::string_view number) {
+    const std::size_t expAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, expAt);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    // The power of ten of the leading digit, leaving the exponent aside: 2 for "500", -3 for
+    // "0.005".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    std::int64_t exponent = 0;
+    if (expAt != std::string_view::npos) {
+        std::string_view digits = number.substr(expAt + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const char* last = digits.data() + digits.size();
+        const std::errc ec = std::from_chars(digits.data(), last, exponent).ec;
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (ec == std::errc::result_out_of_range) return digits.front() != '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent > -power;
+}
+
+// The whole text as a number, allowing surrounding spaces; nothing else. Text too large for a
+// double gives an infinity of its sign, and text too close to zero gives zero.
 bool parseNumberText(const std::string& text, double& out) {
     // For " 60 " begin is 1 and end is 2, so the parse covers just "60". Text that is blank
     // throughout has no begin and is refused.
@@ -28,18 +58,31 @@
     if (begin == std::string::npos) return false;
     const char* first = text.data() + begin;
     const char* last = text.data() + end + 1;
-    // from_chars does not accept a leading plus sign.
-    if (*first == '+') ++first;
+    // from_chars does not accept a leading plus sign. It does accept a minus, so "+-5" would pass
+    // as -5 once the plus is skipped.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
     auto [ptr, ec] = std::from_chars(first, last, out);
-    // ptr must reach last, or "60px" would pass as 60. from_chars also reads "inf" and "nan",
-    // which isfinite turns away.
-    return ec == std::errc() && ptr == last && std::isfinite(out);
+    // ptr must reach last, or "60px" would pass as 60.
+    if (ptr != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        const bool negative = *first == '-';
+        const char* digits = negative ? first + 1 : first;
+        const std::string_view number(digits, static_cast<std::size_t>(last - digits));
+        const double size = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        out = negative ? -size : size;
+        return true;
+    }
+    // from_chars also reads the words "inf" and "nan", which isfinite turns away.
+    return ec == std::errc() && std::isfinite(out);
 }
 
 NumberRead fromDouble(double d, int& out, NumberRead how) {
     if (std::isnan(d)) return NumberRead::NotANumber;
     // Cut before the range check, so 2147483647.9 becomes 2147483647 and counts as Truncated, not
-    // Clamped. Infinities do end up clamped.
+    // Clamped. Infinities do end up clamped, and text such as "1e400" arrives here as one.
     const double t = std::trunc(d);
     if (t > kIntMax || t < kIntMin) {
         out = t > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
@@ -88,10 +131,12 @@
         out = value.get<double>();
         return NumberRead::Exact;
     }
-    // Parsed into a local, since parseNumberText may store a value such as infinity before
-    // refusing it.
+    // Parsed into a local, since parseNumberText may store an infinity, whether it accepts the
+    // text or refuses it.
     double d = 0;
     if (acceptText && value.is_string() && parseNumberText(value.get_ref<const std::string&>(), d)) {
+        // Too large for a double, and only int results have a range to clamp to.
+        if (std::isinf(d)) return NumberRead::NotANumber;
         out = d;
         return NumberRead::FromText;
     }
